AfterAnExchangeTimedOutTheNextTakesANewConnection tells the server's old connections from new ones by the ids of their handler threads. The system may give the id of an ended thread to a new one, so a new connection can be taken for a dropped one and met with silence. The test should recognise old connections reliably, so that it does not fail while the client behaves correctly.

While `dropping` is false, the handler inserts `std::this_thread::get_id()` into `dropped`. Once `dropping` is true, it looks the current id up there and stays silent for 30 s if it finds it. The id thus stands for the connection. That holds only while the thread lives, because the standard library may reuse the `std::thread::id` of a thread that has terminated and can no longer be joined. The set keeps ids for the whole test, so it can outlive the threads they came from.

Suppose the first two connections run on threads with ids A and B, so `dropped` is {A, B}. The exchange that times out meets A, whose thread then sits in its pause. If the client closes the other idle connection, B's thread probably ends, and the thread of the next connection may receive id B again. With the present lines `dropped.count(B)` is 1, `silent` becomes true, and a brand-new connection gets no answer. The test would then blame the client for reusing a pooled connection, although it did what the test asks of it. Whether the client closes that connection so early depends on the connection pool, which I have not checked, but the test should not rest on it.

I keep the mark in a `thread_local` flag inside the handler instead. Such a variable starts as false in every new thread, whatever id that thread has. In the example, the threads of A and B set `fromBefore` to true during the first exchanges. A later thread that happens to get id B begins with false, finds `dropping` true, skips both branches and goes on to answer normally. A surviving old connection still has its flag set and stays silent, which is the situation the test needs. Erasing ids when connections close would be the other way, but `Exchange` gives the script no notice of a close. Its address is no better key, since nothing promises that one `Exchange` object serves a whole connection.

The flag is private to its thread, so the set and the mutex lose their purpose. What the test thread and the handlers still share is `dropping`, and a `std::atomic<bool>` is enough for that. It is declared before the server, as the present state is, so it outlives the handlers that refer to it. The remark about pausing after the lock is given up goes too, because there is no lock any more, and the standard headers shrink to `<atomic>`.

One assumption stays: the server must keep each connection on a thread of its own. The server's header says that every request runs the script on a thread of its connection, and the comment should go on stating this dependence. What the test pins down does not change: two connections before the silence begins, then a failed exchange over an old one.

@@ -13,9 +13,7 @@
 #include "tests/support/TestHttpServer.h"
 
 #include <gtest/gtest.h>
-#include <mutex>
-#include <set>
-#include <thread>
+#include <atomic>
 
 using namespace std::chrono_literals;
 using tavmesh::platform::FailedHosts;
@@ -64,25 +62,17 @@
 // comes on them and answers nothing. The exchange that meets the first times out; the next takes a
 // new connection rather than the second.
 TEST(FailedHosts, AfterAnExchangeTimedOutTheNextTakesANewConnection) {
-    std::mutex mutex;
-    // Handler threads stand for connections here, which holds as long as the server keeps each
-    // connection on a thread of its own.
-    std::set<std::thread::id> dropped;
-    bool dropping = false;
+    std::atomic<bool> dropping{false};
     auto server = TestHttpServer::startHttp([&](TestHttpServer::Exchange& ex) {
+        // Whether this connection served an exchange before the dropping began. A variable of the
+        // thread stands for the connection, which holds as long as the server keeps each
+        // connection on a thread of its own. The thread's id would not do: a new thread may get
+        // the id of one that has ended.
+        thread_local bool fromBefore = false;
         ex.readBody();
-        bool silent = false;
-        {
-            std::lock_guard lock(mutex);
-            if (!dropping) {
-                dropped.insert(std::this_thread::get_id());
-            } else {
-                silent = dropped.count(std::this_thread::get_id()) != 0;
-            }
-        }
-        if (silent) {
-            // The pause comes after the lock is given up, so handlers of other connections can
-            // still get at `dropped`.
+        if (!dropping) {
+            fromBefore = true;
+        } else if (fromBefore) {
             ex.pause(30s);
             return;
         }
@@ -108,10 +98,7 @@
     // With fewer than two connections in the pool, the count of three at the end would prove
     // nothing.
     ASSERT_EQ(server->connectionCount(), 2);
-    {
-        std::lock_guard lock(mutex);
-        dropping = true;
-    }
+    dropping = true;
     auto timedOut = exchange(300ms);
     ASSERT_TRUE(waitUntil([&] { return timedOut.second->isEnded(); }));
     EXPECT_EQ(timedOut.second->events, QStringList{QStringLiteral("failed")});
